The frame benchmark can report a plausible time for frames that change nothing. If a timed frame damages no area, the offscreen drawing is silently skipped and the frame still counts, so the result looks like a very cheap repaint. The first timed frame is exposed to this when the square is already white at launch. The damaged_pixels counter describes just the final frame, which can hide it. Every timed frame should really change the square, a frame that damages nothing should end the run with an error, and damaged_pixels should be the average per frame.

The benchmark exists to show what it costs when only the test square changes colour, and its header says that this cost should follow the changed area. Each timed iteration flips the square, builds the node tree, unites the rectangles from lastFrameDamage(), and renders that area through GSK. The rendering sits inside a check that the united rectangle is not empty. When it is empty, the iteration goes straight on to the next one and nothing says so.

That silent path is the real problem. A frame without damage costs only the tree build, yet it enters the average like any other frame. If something stops the colour change from reaching the renderer, every iteration takes this path. The benchmark then prints a flattering time, and the only hint is a damaged_pixels value of 0 that someone has to notice. For a benchmark, a wrong number that looks good is worse than an error.

There is also an ordinary way to get one such frame. The flag white starts as false and is flipped before use, so the first timed iteration always sets the square to white. The warm-up frame is built with whatever colour the launched screen gave the square. The running test alternates the square between white and another colour, so a white square at launch is possible, although I would have to check launchRunningScreen to know which colour it really has. If it is white, the first timed frame asks for the colour already on screen and probably damages nothing.

The counter makes this harder to see. damagedPixels is overwritten in every iteration, so damaged_pixels reports the last frame alone. Suppose the square starts white, its damage is 50 by 50 units, and the run has two iterations. The first frame damages nothing and draws nothing, while the second turns the square black and sets damagedPixels to 2500. The present code reports 2500 although only one of the two frames was drawn. With a single iteration it reports 0 and a time that contains no drawing.

I fix the starting point first. Setting the square to black before the warm-up frame makes the screen agree with white being false, so the first timed iteration is a change from black to white and each later one is a change back or forth. In the two-iteration example both frames now damage 2500 units, both are drawn, and the counter reads 2500 because that is their average. Reading the square's current colour and choosing the initial value of white from it would also work, but then the first timed colour would depend on the launch state, and a colour that is neither black nor white would still need a rule.

Starting from black does not help if the change never reaches the renderer, so the loop also has to reject an empty area. It calls SkipWithError and then breaks, because Google Benchmark does not leave a range-based loop by itself after an error. I prefer this to an assertion, since an assertion disappears in release builds, which is where benchmarks normally run. The break leads to the code after the loop and not out of the function, so whatever cleanup follows the counters still happens. With the empty case handled up front, the drawing no longer needs its own condition.

Uniting the rectangles moves into a small function, damagedArea, whose comment states that an empty result means the frame changed nothing. The loop's check rests on exactly that meaning. It holds because unionWith skips empty operands and a default Rect has zero size, so a frame with no areas, or only empty ones, gives an empty rectangle. I keep the single bounding rectangle as the viewport, because just one layer is meant to change here and its damage should be compact.

For the counter I add up the damage and divide by state.iterations(), the same way uploads_per_frame is already computed. When all frames damage the same area, the value equals what the last frame alone gives today. When they differ, the average moves, which is the signal I want. The addition inside the timed loop is negligible beside building a tree and rendering a texture.

The file is itself a benchmark, so the useful check is to run it. A run with one iteration should report a damaged_pixels value above zero at both sizes, whatever colour the square has at launch. Temporarily setting the same colour in every iteration should end the run with the error text by the second frame at the latest, and no timing should be presented as a valid measurement.

@@ -2,7 +2,9 @@
 // colour, at 1920 × 1080 and 3840 × 2160: the render-node tree of the whole
 // screen built by GtkLayerRenderer, then the area that changed drawn by GSK's
 // Cairo renderer offscreen (what GTK repaints on screen after diffing the
-// trees). The cost should follow the changed area, not the monitor.
+// trees). The cost should follow the changed area, not the monitor. A timed
+// frame that changes nothing ends the run with an error: there would be nothing
+// to draw, and it would pass for a cheap frame.
 //
 // Needs a display: scripts/with-display build/bench/ui/ui_frame_bench
 #include "app/VantrelAppDelegate.h"
@@ -26,6 +28,16 @@
     return adoptGRef(gtk_snapshot_free_to_node(snapshot));
 }
 
+// The rectangle around all that the renderer's last frame changed; empty when
+// it changed nothing.
+Rect damagedArea(const GtkLayerRenderer& renderer)
+{
+    Rect damaged;
+    for (const Rect& area : renderer.lastFrameDamage())
+        damaged = damaged.unionWith(area);
+    return damaged;
+}
+
 } // namespace
 
 static void BM_FrameWithOnlyTheSquareChanged(benchmark::State& state)
@@ -45,29 +57,33 @@
         g_object_unref(gsk);
         return;
     }
+    // Black to begin with, whatever colour the launch left: the first timed
+    // frame turns the square white and must be a change like all the others.
+    square.setBackgroundColor(Color::black());
     // The first frame makes every texture; later ones reuse them.
     buildFrame(renderer);
     uint64_t uploads = renderer.textureUploads();
     bool white = false;
-    double damagedPixels = 0;
+    double totalDamagedPixels = 0;
     for (auto _ : state) {
         white = !white;
         square.setBackgroundColor(white ? Color::whiteColor() : Color::black());
         GRefPtr<GskRenderNode> node = buildFrame(renderer);
-        Rect damaged;
-        for (const Rect& area : renderer.lastFrameDamage())
-            damaged = damaged.unionWith(area);
-        damagedPixels = damaged.width() * damaged.height();
-        if (!damaged.isEmpty()) {
-            graphene_rect_t viewport
-                = GRAPHENE_RECT_INIT(static_cast<float>(damaged.minX()), static_cast<float>(damaged.minY()),
-                    static_cast<float>(damaged.width()), static_cast<float>(damaged.height()));
-            GdkTexture* texture = gsk_renderer_render_texture(gsk, node.get(), &viewport);
-            benchmark::DoNotOptimize(texture);
-            g_object_unref(texture);
+        Rect damaged = damagedArea(renderer);
+        if (damaged.isEmpty()) {
+            state.SkipWithError("the square's new colour changed nothing on screen");
+            break;
         }
+        totalDamagedPixels += damaged.width() * damaged.height();
+        graphene_rect_t viewport
+            = GRAPHENE_RECT_INIT(static_cast<float>(damaged.minX()), static_cast<float>(damaged.minY()),
+                static_cast<float>(damaged.width()), static_cast<float>(damaged.height()));
+        GdkTexture* texture = gsk_renderer_render_texture(gsk, node.get(), &viewport);
+        benchmark::DoNotOptimize(texture);
+        g_object_unref(texture);
     }
-    state.counters["damaged_pixels"] = damagedPixels;
+    // The average frame's, so that one unlike the others shows.
+    state.counters["damaged_pixels"] = totalDamagedPixels / static_cast<double>(state.iterations());
     state.counters["uploads_per_frame"]
         = static_cast<double>(renderer.textureUploads() - uploads) / static_cast<double>(state.iterations());
     state.counters["cached_textures"] = static_cast<double>(renderer.cachedTextureCount());
